An overlay page that polls the now-playing JSON cannot tell whether the playing track has its own cover picture, though the composed status already knows this when a cover file is wanted. The page has to load the cover file blind, and may show the wrong picture. When a cover was found, the object should say so in three members before "playing": "cover_type" (the MIME type, or null if unknown), "cover_bytes" (the picture's size) and "cover_front" (whether it is marked as the front cover). Without a found cover, and in the emptied object, these members are absent and the output stays as it is.

writeNowPlayingJsonFields goes straight from the MusicBrainz id to "playing", and nothing there speaks of a picture. ComposedStatus carries a CoverLocation named cover, filled in when the cover file is wanted, with a coding, a format, a size and a front flag. So the program knows what picture the track holds, but the page that shows the overlay learns none of it.

That matters because the cover goes to one configured path. A page that loads that path cannot tell from the JSON whether the track has a picture of its own, whether the file is a JPEG or a PNG whatever its extension says, or whether the bytes it received are the new cover or the previous track's. The MIME type answers the second question. The size lets a page compare what it loaded with what this track should give, which is a useful hint but no proof, since two pictures can have the same size.

I write the three members only when cover.coding is not PictureCoding::None. The other choice is to write them always and use null when there is no cover, as the MusicBrainz id does. I prefer to leave them out, because anyone who does not use the cover file then gets exactly the object they get today, and so does any check that compares the whole text. A page reads an absent member as undefined, which is as easy to test as null. The absence does not say whether the track lacks a picture or whether no cover was looked for, because the composed status holds None in both cases.

Flat names suit this object better than a nested "cover" object. The members are all at one level, and "musicbrainz_albumid" already sets the lower-case style with an underscore. A nested object would need its own handling of the opening brace and of the comma before its first member, while flat members can use appendRaw and appendNumber as they stand. They go before "playing", so "playing" remains the last member this function writes. For the boolean I add a small appendFlag and let "playing" use it too, so the choice between "true" and "false" is spelled once for both.

Take a track without a release id, with a front cover in JPEG of 48213 bytes, while it plays. Today the text ends with "musicbrainz_albumid":null,"playing":true. With the new members it ends with "musicbrainz_albumid":null,"cover_type":"image/jpeg","cover_bytes":48213,"cover_front":true,"playing":true. If the same track is composed without a wanted cover, the coding is None and the ending is the same as today's.

ImageFormat::Unknown needs care. The picture exists, so the members are written, but "cover_type" is null rather than a guessed type. The size and the front flag still hold. The size counts the picture's own bytes, not the length it takes up in the media file, which is longer for base64. The members describe what the tags hold, not that the cover file has been written: copying can still fail, for instance when the media file has changed since it was read, so a page should still cope with a failed load.

The branch for a null composed or path stays as it is apart from its comment. It never reaches the new code, so a private file gives away neither the type nor the size of its picture. After a withdraw the track's fields are kept with "playing" false, and the cover members stay with them, which is what a page needs while it fades out. The new members take at most 69 bytes, given the 16 MiB limit on a cover. If they do not fit, the overflow flag is set and the function returns 0 as before. The callers' buffers probably have that much to spare, but this still has to be checked.

Tests should pin down a JPEG front cover with its exact text, an unknown format giving null with the size still present, and a picture not marked as front giving false. They should also check that a coding of None and a null composed produce no cover members at all. The header's comment lists the members and does not mention these, so it is worth bringing up to date separately.

@@ -2,7 +2,8 @@
  * Builds the JSON object's members into the caller's buffer, leaving the closing brace to the
  * caller. Each member goes through appendName, which opens the object before the first member and
  * puts a comma before each later one. Text values are cut to whole characters, converted to UTF-8
- * and written as JSON strings. Without a status or a path, the same members are written, emptied.
+ * and written as JSON strings. The members about the cover picture are written only for a track
+ * that was found to hold one. Without a status or a path, the other members are written, emptied.
  */
 #include "outputs/now_playing_json.h"
 
@@ -50,6 +51,37 @@
     appendJsonNumber(json, value);
 }
 
+void appendFlag(JsonWriter& json, const char* name, bool value) {
+    appendRaw(json, name, value ? "true" : "false");
+}
+
+// The JSON value for a picture's MIME type: null when its format is unknown.
+const char* coverTypeValue(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return "\"image/jpeg\"";
+        case ImageFormat::Png:
+            return "\"image/png\"";
+        case ImageFormat::Gif:
+            return "\"image/gif\"";
+        case ImageFormat::Bmp:
+            return "\"image/bmp\"";
+        case ImageFormat::WebP:
+            return "\"image/webp\"";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return "null";
+}
+
+// What a page can know of the cover before loading it. The size is the picture's own, so a page
+// can compare it with the cover file it loaded.
+void appendCover(JsonWriter& json, const CoverLocation& cover) {
+    appendRaw(json, "cover_type", coverTypeValue(cover.format));
+    appendNumber(json, "cover_bytes", cover.size);
+    appendFlag(json, "cover_front", cover.front);
+}
+
 // Where the name of the `length` units at `path` begins: after its last separator.
 std::size_t nameStart(const char16_t* path, std::size_t length) {
     std::size_t start = 0;
@@ -67,8 +99,8 @@
                                       std::uint64_t startedSeconds, bool playing, char* out,
                                       std::size_t capacity) {
     JsonWriter json = startJson(out, capacity);
-    // Either pointer null writes the emptied members, so no tag or file name of the track gets
-    // out.
+    // Either pointer null writes the emptied members and none about a cover, so no tag, file name
+    // or picture detail of the track gets out.
     if (composed == nullptr || path == nullptr) {
         static const char* const TEXTS[] = {"title", "artist", "album"};
         static const char* const NULLS[] = {"duration", "started", "media"};
@@ -104,6 +136,9 @@
     } else {
         appendJsonRaw(json, "null");
     }
-    appendRaw(json, "playing", playing ? "true" : "false");
+    // Left out, not null, without a cover: the object is then the same as if covers were unknown
+    // to it. None stands both for a track without a picture and for a cover nobody asked for.
+    if (composed->cover.coding != PictureCoding::None) appendCover(json, composed->cover);
+    appendFlag(json, "playing", playing);
     return json.overflowed ? 0 : json.length;
 }
